Setting keywords must be written in capitals, but the failure for a word that no setting knows does not say so. A file with "fps 25" or "Composition" is refused with the general expectation "a setting or COMPOSITION". That looks contradictory to someone who has just written that very word. When the refused word differs from a setting keyword or from COMPOSITION only in the case of its letters, the failure should name the keyword and say that it belongs in capital letters. Such files must still be refused, with the same error code, and other unknown words keep today's text.

When the settings loop ends on a word that is not COMPOSITION, read_settings reports ReadErrorCode::unknown_setting with the fixed expectation "a setting or COMPOSITION". The comparison is done by is_word, which its header describes as exact, so "fps" is as unknown as "banana". Both get the same text. For "banana" that text is adequate. For "fps" or "Composition" it is misleading, because the author sees a word that looks like a setting and is told that a setting was expected.

The information needed for a better answer is already at hand. At the point of failure the current token is still the refused word, and the integer keywords are in kIntegerSettings. ASPECT, LOCAL and FIELDS are string literals in the code that handles them, and COMPOSITION is a literal in read_settings. I therefore need one comparison that ignores case, and a list of the four words that the integer table does not hold. I put that list directly above read_optional, because whoever adds an optional setting there should also see it.

Accepting the lower-case spelling would be the other obvious answer, and I decide against it. It would change which files are valid, and a file that loads here could then fail in any other reader of the format. The need is only for a clearer explanation, so the file is still refused, the code stays unknown_setting, and only the expected text differs. I also leave out a general spelling suggestion based on edit distance. It needs a threshold and can guess wrongly, whereas a word that matches apart from case leaves no doubt about what was meant.

Take the token "fps". Under the present lines the failure is unknown_setting with the expectation "a setting or COMPOSITION". Under the new lines find_in_any_case turns each letter of the token into a capital, finds that "FPS" equals a row of kIntegerSettings, and fail_unknown reports unknown_setting with "FPS in capital letters". The token "Composition" matches the last entry of kOtherKeywords and gives "COMPOSITION in capital letters". The token "FRAMERATE" matches nothing, so find_in_any_case returns null and the text remains "a setting or COMPOSITION".

The comparison covers the whole word, since std::ranges::equal also requires equal lengths. "fp" and "fpsx" are therefore not taken for FPS. I convert only the letters a to z by hand instead of calling std::toupper, because that function depends on the locale and has undefined behaviour for negative char values. Any other byte is compared as it stands. Only the token side is converted, as the keywords are already in capitals.

A quoted "fps" does not reach this code. The loop requires kTokenIdentifier before it looks at the word, and a quoted text is a token of another kind. The same holds for a token that could not be finished, whose kind is kTokenNone. So p.text is the text of a complete identifier when find_in_any_case reads it.

The text matters only to an observer, and according to its header fail does nothing but report to the observer and return 0. fail_unknown therefore returns 0 at once when p.Observer() is null, just as fail_missing does. This spares the plug-in, which sets no observer, the search and the string. The expected string is a local object that lives until fail returns. fail_missing already passes a temporary string in the same way, so the lifetime is no new concern.

Tests should pin down the code and the expected text for a lower-case integer keyword such as "fps", a mixed-case optional one such as "Local", and "Composition" after a complete set of settings. One more test should use a word that resembles no keyword and check that "a setting or COMPOSITION" is still reported. A last one should read "fps" without an observer and expect 0. It remains to be checked whether an existing test happens to use a lower-case keyword as its example of an unknown word, because its expected text would then differ.

@@ -3,11 +3,14 @@
  * no setting knows, which must be COMPOSITION. A bitmask records which of the five required
  * integer settings appeared, and the missing ones are named in the failure. The integer settings
  * come from a table of member pointers into tagProjectSettings, while ASPECT, LOCAL and FIELDS are
- * each handled by their own code.
+ * each handled by their own code. Keywords are in capitals; a word that differs from one only in case is
+ * refused like any unknown word, but the failure names the keyword.
  */
 #include "composition/read/read_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "composition/model/project_settings.h"
 #include "composition/read/ascii_parser.h"
@@ -76,6 +79,10 @@
     return allowed ? 1 : values.out_of_range("from 0.01 to 100");
 }
 
+// The words known here besides those of kIntegerSettings: the ones that read_optional handles, and the one
+// that ends the settings. Used only to explain a failure, so a new optional setting belongs here too.
+constexpr const char* kOtherKeywords[] = {"ASPECT", "LOCAL", "FIELDS", "COMPOSITION"};
+
 int read_optional(ASCIIParser& p, tagProjectSettings& settings, bool& known) {
     known = true;
     if (is_word(p, "ASPECT")) {
@@ -114,6 +121,39 @@
     return read_optional(p, settings, known);
 }
 
+// Returns the keyword that equals the current token apart from the case of its letters, or null. Only a to z
+// are converted, whatever the locale is.
+const char* find_in_any_case(const ASCIIParser& p) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto matches = [&](std::string_view keyword) {
+        return std::ranges::equal(std::string_view(p.text), keyword, {}, capital);
+    };
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (matches(setting.keyword)) {
+            return setting.keyword;
+        }
+    }
+    for (const char* const keyword : kOtherKeywords) {
+        if (matches(keyword)) {
+            return keyword;
+        }
+    }
+    return nullptr;
+}
+
+// The current token is an identifier, but neither a setting nor COMPOSITION.
+int fail_unknown(const ASCIIParser& p) {
+    if (p.Observer() == nullptr) {
+        return 0;
+    }
+    std::string expected = "a setting or COMPOSITION";
+    if (const char* const keyword = find_in_any_case(p); keyword != nullptr) {
+        // For example, fps gives "FPS in capital letters".
+        expected = std::string(keyword) + " in capital letters";
+    }
+    return fail(p, ReadErrorCode::unknown_setting, expected);
+}
+
 int fail_missing(const ASCIIParser& p, unsigned seen) {
     if (p.Observer() == nullptr) {
         return 0;
@@ -145,7 +185,7 @@
         }
     }
     if (!is_word(p, "COMPOSITION")) {
-        return fail(p, ReadErrorCode::unknown_setting, "a setting or COMPOSITION");
+        return fail_unknown(p);
     }
     // Missing settings are reported only once COMPOSITION is reached, at its token.
     return seen == kAllSeen ? 1 : fail_missing(p, seen);
